The debug texts of a gather order describe only half of it. While a unit gathers or drops off, both the short text and the detailed one show the resource, but they never mention the storage the load goes to. They also do not show that the unit is sent to its waiting area, or that the order is a drop-off only. Please show the storage when one is held, including its worker count and whether the building is gone, the waiting area while waiting, and the drop-off-only setting. The text shown today should stay in front, unchanged.

AppendDebugText and GetDebugDetails both branch on mGathering. In the gathering branch they write a heading and, if mResource is set, its position, type and amount, and then they return. In the other branch they write "dropoff" or "Dropping Off" and again describe mResource. Neither function reads mStorage, mWaiting, mWaitingArea or mDropoffOnly.

The gap matters most when the unit drops off. The text then says that a load is being carried away, yet the only position it gives is that of the resource. Someone who watches a unit walk to a distant building learns where the load came from and not which building the order has picked. The same reader cannot tell a unit that works its resource from one that waits for room beside it, because both show as "gather".

Take an order that drops off, with a resource of id 0x01000005 at tile (12, 9) and a valid storage of id 0x01000021 at tile (30, 14) that has three workers. The present short text is "dropoff(uid 5, at 12,9)". With the new code it becomes "dropoff(uid 5, at 12,9)(storage uid 33, at 30,14, workers 3)". The front part is identical, and the second bracket names the place where the unit is going.

For a waiting unit, take the same two targets while mGathering is 1 and mWaiting is 1. The waiting area is at (14, 9), and the resource has type 3 and amount 200. Today the text is "gather(uid 5, at 12,9, type 3, amount 200)", exactly as for a unit that is not waiting. The new text continues with "(waiting at 14.0,9.0)" and then with the storage bracket. I print one decimal because the waiting area is a GE3DPoint with float coordinates, whereas the tile positions are integers.

I put the additions into two free functions in the anonymous namespace, GatherAppendOrderText for the short form and GatherAppendOrderDetails for the long one. Each debug function has two exits, so writing the same three conditions in front of both exits would double them and invite drift. Private member functions would be just as short, but they need declarations in the class header, and nothing outside these debug texts needs them. The fields they read are public, and GetStorage already gives access to the storage.

I keep the two forms separate and do not build one from the other. The short text is a run of brackets on one line, while the details are lines that each end in a newline and carry the class name. A single function with a mode argument would have to choose a different format string at every step, so it would share only the conditions. Two plain functions with the same order of conditions are easier to read next to each other.

Everything new goes after the existing text. A reader, or a test that looks for the present beginning, still finds it. An order with no storage, no waiting flag and no drop-off-only setting gives exactly the text it gives now, because each of the three parts is written only under its own condition. I considered printing "no storage" for an order that drops off without one, but that would change the text of an order with nothing further to describe, so I leave it out.

A held storage is not necessarily a living one. The order keeps a counted reference, so the pointer can still name a building that has left the world, and GatherIsValid is the test for that. In this case the short text adds ", gone" inside the storage bracket and the long text adds " (gone)" after the position. I prefer this to hiding the building, since a unit that heads for a vanished storage is precisely the situation in which someone opens these texts.

The worker count comes from mWorkerCount, which the unit's header describes as the number of gather goals that bring their loads to the site. It therefore includes the order being printed, so a site used by this order alone shows 1. The drop-off-only setting has its own marker because it is independent of mGathering: "dropoff" says what the unit does at the moment, while "(dropoff only)" says how the order was given.

Two small things change along with this. The short text masks ids with 0xFFFFFFu in two places, and the storage id would be the third, so the mask becomes kGatherShownIDMask and takes over the comment with the 0x01000005 example. The lookup of the class name in GetDebugDetails moves into GatherClassName, because the storage needs the same test for a missing class. It still returns an empty string without a unit or without a class, so the resource lines keep their content.

KDAppendGoalText cuts its text at 511 bytes, and this is one reason for using a separate call for each part. A very long class name of the resource can then shorten only its own lines and cannot push the storage out of the text. The new functions take the goal by const reference and only read from it. Neither the order's state nor its saved record is touched, and nothing here feeds the checksum.

A test should pin down the short text for a drop-off with a valid storage, and the same text with the storage made invalid, which must differ only by ", gone". It should also cover a waiting order that holds a storage and is drop-off only, to fix the sequence of waiting area, storage and marker in both forms. A last case, with only a resource and all three conditions off, should compare the complete text with today's. If a current test compares the full debug text of an order that has a storage, its expectation would need checking, although I think it more likely that such tests look at the resource part.

@@ -38,6 +38,8 @@
 constexpr uint32_t kGatherFarmFlag = 53;
 constexpr uint32_t kGatherStorageFlagA = 7;
 constexpr uint32_t kGatherStorageFlagB = 8;
+// The short debug text shows only the low 24 bits of a unit's id: 0x01000005 prints as 5.
+constexpr uint32_t kGatherShownIDMask = 0xFFFFFFu;
 
 bool GatherIsValid(const KDUnit* inUnit) { return inUnit != nullptr && inUnit->mIsValid; }
 
@@ -149,6 +151,47 @@
   return theUnit;
 }
 
+/// The name of the unit's class for the debug details; empty without a unit
+/// or a class.
+std::string GatherClassName(const KDUnit* inUnit) {
+  if (inUnit == nullptr || inUnit->mUnitClass == nullptr) return std::string();
+  return inUnit->mUnitClass->mName.ToUTF8();
+}
+
+/// What the short debug text says after the resource: the waiting area while
+/// waiting, the storage when one is held, and the drop-off-only setting.
+void GatherAppendOrderText(std::string& ioText, const KDUGGather& inGoal) {
+  if (inGoal.mWaiting != 0) {
+    KDAppendGoalText(ioText, "(waiting at %.1f,%.1f)", static_cast<double>(inGoal.mWaitingArea.x),
+                     static_cast<double>(inGoal.mWaitingArea.y));
+  }
+  const KDComplexUnit* const theStorage = inGoal.GetStorage();
+  if (theStorage != nullptr) {
+    // The goal's reference keeps the unit in memory after it has left the world, so a storage that
+    // is no longer valid is marked and not passed over. The workers include this goal.
+    KDAppendGoalText(ioText, "(storage uid %d, at %d,%d, workers %d%s)", theStorage->mUnitID & kGatherShownIDMask,
+                     theStorage->mTileX, theStorage->mTileY, theStorage->mWorkerCount,
+                     GatherIsValid(theStorage) ? "" : ", gone");
+  }
+  if (inGoal.mDropoffOnly != 0) ioText += "(dropoff only)";
+}
+
+/// The same for the debug details, one fact to a line and with the name of
+/// the storage's class.
+void GatherAppendOrderDetails(std::string& ioText, const KDUGGather& inGoal) {
+  if (inGoal.mWaiting != 0) {
+    KDAppendGoalText(ioText, "Waiting at (%.1f,%.1f)\n", static_cast<double>(inGoal.mWaitingArea.x),
+                     static_cast<double>(inGoal.mWaitingArea.y));
+  }
+  const KDComplexUnit* const theStorage = inGoal.GetStorage();
+  if (theStorage != nullptr) {
+    const std::string theName = GatherClassName(theStorage);
+    KDAppendGoalText(ioText, "Storage: %s at (%d,%d)%s\nWorkers:%d\n", theName.c_str(), theStorage->mTileX,
+                     theStorage->mTileY, GatherIsValid(theStorage) ? "" : " (gone)", theStorage->mWorkerCount);
+  }
+  if (inGoal.mDropoffOnly != 0) ioText += "Drop-off only\n";
+}
+
 bool GatherBothHaveFlag(const KDUnit* inA, const KDUnit* inB, uint32_t inFlag) {
   return inA->mUnitClass != nullptr && inB->mUnitClass != nullptr && inA->mUnitClass->TestFlag(inFlag) &&
          inB->mUnitClass->TestFlag(inFlag);
@@ -266,31 +309,34 @@
   if (mGathering != 0) {
     ioText += "gather";
     if (mResource != nullptr) {
-      // Only the low 24 bits of the id are shown: 0x01000005 prints as 5.
-      KDAppendGoalText(ioText, "(uid %d, at %d,%d, type %d, amount %d)", mResource->mUnitID & 0xFFFFFFu, mResource->mTileX,
-                       mResource->mTileY, mResource->mResourceType, mResource->mResourceAmount);
-    }
+      KDAppendGoalText(ioText, "(uid %d, at %d,%d, type %d, amount %d)", mResource->mUnitID & kGatherShownIDMask,
+                       mResource->mTileX, mResource->mTileY, mResource->mResourceType, mResource->mResourceAmount);
+    }
+    GatherAppendOrderText(ioText, *this);
     return;
   }
   ioText += "dropoff";
   if (mResource != nullptr) {
-    KDAppendGoalText(ioText, "(uid %d, at %d,%d)", mResource->mUnitID & 0xFFFFFFu, mResource->mTileX, mResource->mTileY);
-  }
+    KDAppendGoalText(ioText, "(uid %d, at %d,%d)", mResource->mUnitID & kGatherShownIDMask, mResource->mTileX,
+                     mResource->mTileY);
+  }
+  GatherAppendOrderText(ioText, *this);
 }
 
 void KDUGGather::GetDebugDetails(std::string& ioText) const {
-  const std::string theName =
-      mResource != nullptr && mResource->mUnitClass != nullptr ? mResource->mUnitClass->mName.ToUTF8() : std::string();
+  const std::string theName = GatherClassName(mResource);
   if (mGathering != 0) {
     ioText += "Gathering\n";
     if (mResource != nullptr) {
       KDAppendGoalText(ioText, "Unit: %s at (%d,%d)\nType:%d\nAmount:%d\n", theName.c_str(), mResource->mTileX,
                        mResource->mTileY, mResource->mResourceType, mResource->mResourceAmount);
     }
+    GatherAppendOrderDetails(ioText, *this);
     return;
   }
   ioText += "Dropping Off\n";
   if (mResource != nullptr) KDAppendGoalText(ioText, "Unit: %s at (%d,%d)\n", theName.c_str(), mResource->mTileX, mResource->mTileY);
+  GatherAppendOrderDetails(ioText, *this);
 }
 
 bool KDUGGather::IsEquivalent(const KDComplexUnit*, const KDComplexUnit*, const KDUnitGoal* inOtherGoal) const {
